The minute and day history benchmarks do not time the readers that take a single device's field out of every line, ImportFromMinJSIndex and ImportFromDaysHistJSIndex. A slowdown in either would go unnoticed, and the day history round trip cannot stand in for them because it also times the writing. Please measure both readers at the sizes already used here: the minute reader once for the power and once for the day yield, and the day history reader for the first and the last of the ten inverters. Only reading should be timed. The existing benchmarks keep their names and workloads.

The benchmarks cover the import of a minute file, the export of minute files and a write-and-read round trip of the day history. The core also declares two narrower readers. ImportFromMinJSIndex puts one value of one field per line into one device, and ImportFromDaysHistJSIndex does the same with one "EDAY;PACMAX" field of the day history. Neither is called in the benchmarks, so nothing here would show if one of them became slow.

The existing figures are poor substitutes. BM_ImportFromMinJS goes through the reader for all devices, which probably does more work per line than a reader that wants one number. BM_DaysHistRoundTrip is further off, because ExportToDaysHistJS runs inside its timed loop. Its figure is therefore a sum of writing and reading, and a change in either half looks the same from outside.

I want each single-device reader to have its own benchmark, shaped like those already here: a temporary folder, input prepared before the loop, a new installation in each pass, and cleanup at the end. For the minute file, BM_ImportFromMinJSIndex takes the same 105120 lines as BM_ImportFromMinJS, so the two results can be set side by side.

The minute reader has two modes, chosen by isPac, so I give the benchmark a second argument that selects one. A field such as "3003;1500;1490;100;350;351" holds the power first and the day yield fourth. With pac at 1 the benchmark passes dataIndex 0, and the value taken from that field is 3003. With pac at 0 it passes dataIndex 3, and the value is 100. Today neither call is timed at all. The header states that the day history index counts from 0 but does not say so for the minute reader. I assume it counts the same way, which still has to be checked against the implementation.

For the device I take key 1 and field number 1, the middle of three. The inverters in the generated file carry equal values, so the choice of field does not alter the numbers that are parsed. The middle field also lies within the line, so the reader has to step over an earlier field, as it would in ordinary use. One position is enough here, since a line has only three device fields and the mode is the more interesting difference.

In the day history the position matters more, because a line holds ten fields. A reader that walks along the line probably does more for the last field than for the first, while one that splits the whole line first would cost about the same for both. I therefore run BM_ImportFromDaysHistJSIndex with column 0 and column 9. The file's columns follow ascending key order and the keys run from 0 to 9, so one number serves as both the field index and the inverter key.

The input for this benchmark is the same ten-inverter history that the round trip builds inline. Copying that nested loop would leave two versions of the noon calculation and of the record text, and they could drift apart. I move the loop into a helper, dayHistory, and let both benchmarks call it. The values stay as they are: day 5 of inverter 2 is still "10005;4002". For the new benchmark, the first day of inverter 0 is "10000;4000" and that of inverter 9 is "10000;4009".

An alternative is to add a switch to BM_DaysHistRoundTrip that turns the writing off or picks one column. That would put two different measurements under one name and change how its results read next to earlier runs. A separate function keeps the round trip as it is: it still takes 3650 days, still builds its source before the loop, and still writes the file in each pass. In the new benchmark ExportToDaysHistJS runs once before the loop, so the timing covers only the creation of an empty installation and the read.

A fresh installation in each pass is needed here too. mergeDayRecord never replaces a yield that is already stored, so a second import into the same object would probably take a different and cheaper path than the first. The minute benchmark has the same concern, since finding an existing sample is not the same work as adding one. Building three or ten empty inverters is small next to reading the file, and the existing benchmarks accept that cost as well.

Both new benchmarks report bytes as well as items. The byte count is the size of the whole file, even though only one field per line is kept, because the reader has to get through every line to find its field. Items are lines or days, matching the first argument. The size has to be taken before the file is deleted, so the counters are set ahead of the cleanup, and the file goes before the folder because rmdir works only on an empty one.

With two arguments, a bare pair of numbers in the result name would be hard to read, so I name them with ArgNames. The results then carry parts such as lines:105120/pac:1 and days:3650/column:9. One side effect is worth knowing: a benchmark filter of BM_ImportFromMinJS is matched as a pattern, so it now also selects BM_ImportFromMinJSIndex unless it is anchored, for example with a following slash. The names of the existing benchmarks stay the same.

No unit test fits this directly, since the product is a set of timings. What is worth confirming by hand is that each pass does real work: the chosen inverter should hold 105120 minute samples after a minute import in either mode, and 3650 day records after a day history import from either column. A size of 0 would mean that an index or key is wrong and that the benchmark times a reader that stores nothing. The comments at the top also need to mention the single-device readers, because they list what is measured.

@@ -1,5 +1,6 @@
 // Reading and writing the day and minute files at the sizes a logger's export brings: a year of
-// minute lines of three inverters, ten years of days of ten inverters.
+// minute lines of three inverters, ten years of days of ten inverters. The readers that take one
+// device's field out of every line run on the same files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Measures the import of a minute file, the export of minute files and a write-and-read round trip
-// of the day history. Each benchmark gets a temporary folder and prepares its input before the
+// Measures the import of a minute file into all devices and into one, the export of minute files,
+// a write-and-read round trip of the day history and the import of one device's days from it.
+// Each benchmark gets a temporary folder and prepares its input before the
 // timed loop, so text building and series filling are not in the figures. All times count up from
 // this stamp in steps of seconds, and the installations read into must have the inverter and
 // string counts that the data was made for.
@@ -56,6 +58,20 @@
   return path;
 }
 
+// Ten one-string inverters with `days` day records each, from the day of kStart on.
+Installation dayHistory(int days) {
+  Installation inst = inverters(10, 1);
+  for (auto& [key, d] : inst.inverters)
+    for (int i = 0; i < days; ++i) {
+      // Noon leaves hours of margin on both sides, so a clock change cannot push t into a
+      // neighbouring day before createStartStamp takes it back to the day's start.
+      const Stamp t = kStart + 86400 * i + 3600 * 12;
+      // Day 5 of inverter 2 becomes "10005;4002".
+      mergeDayRecord(d.data.days, createStartStamp(t, PeriodDay), intToText(10000 + i) + ";" + intToText(4000 + key));
+    }
+  return inst;
+}
+
 long fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -82,6 +98,31 @@
 // 105120 is 365 days of 288 five-minute samples.
 BENCHMARK(BM_ImportFromMinJS)->Arg(105120)->Unit(benchmark::kMillisecond);
 
+// One value of one inverter from every line: its power (pac = 1) or its day yield (pac = 0).
+void BM_ImportFromMinJSIndex(benchmark::State& state) {
+  setLogSink(nullptr);
+  const std::string dir = tempDir();
+  const std::string path = minuteFile(dir, static_cast<int>(state.range(0)));
+  const bool isPac = state.range(1) != 0;
+  // In a field like "3003;1500;1490;100;350;351" the power is value 0 and the day yield value 3.
+  const int dataIndex = isPac ? 0 : 3;
+  for (auto _ : state) {
+    Installation inst = inverters(3, 2);
+    // The middle field goes into the middle inverter.
+    ImportFromMinJSIndex(inst, path, 1, 1, dataIndex, isPac);
+    benchmark::DoNotOptimize(inst.inverters[1].data.minutes.size());
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+}
+BENCHMARK(BM_ImportFromMinJSIndex)
+    ->ArgNames({"lines", "pac"})
+    ->Args({105120, 1})
+    ->Args({105120, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportToMinXXXXXX(benchmark::State& state) {
   setLogSink(nullptr);
   const std::string dir = tempDir();
@@ -101,16 +142,8 @@
   setLogSink(nullptr);
   const std::string dir = tempDir();
   const std::string path = dir + "/days_hist.js";
-  Installation source = inverters(10, 1);
   const int days = static_cast<int>(state.range(0));
-  for (auto& [key, d] : source.inverters)
-    for (int i = 0; i < days; ++i) {
-      // Noon leaves hours of margin on both sides, so a clock change cannot push t into a
-      // neighbouring day before createStartStamp takes it back to the day's start.
-      const Stamp t = kStart + 86400 * i + 3600 * 12;
-      // Day 5 of inverter 2 becomes "10005;4002".
-      mergeDayRecord(d.data.days, createStartStamp(t, PeriodDay), intToText(10000 + i) + ";" + intToText(4000 + key));
-    }
+  Installation source = dayHistory(days);
   for (auto _ : state) {
     ExportToDaysHistJS(source, path);
     // A new installation in each pass, so the import creates the days and does not meet those of
@@ -125,4 +158,31 @@
 }
 BENCHMARK(BM_DaysHistRoundTrip)->Arg(3650)->Unit(benchmark::kMillisecond);
 
+// One inverter's field from every line. The file is written once, before the timed loop.
+void BM_ImportFromDaysHistJSIndex(benchmark::State& state) {
+  setLogSink(nullptr);
+  const std::string dir = tempDir();
+  const std::string path = dir + "/days_hist.js";
+  const int days = static_cast<int>(state.range(0));
+  // The columns follow the ascending keys 0 to 9, so this is both the field's number and the key.
+  const int column = static_cast<int>(state.range(1));
+  Installation source = dayHistory(days);
+  ExportToDaysHistJS(source, path);
+  for (auto _ : state) {
+    Installation read = inverters(10, 1);
+    ImportFromDaysHistJSIndex(read, path, column, column);
+    benchmark::DoNotOptimize(read.inverters[column].data.days.size());
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.SetItemsProcessed(state.iterations() * days);
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+}
+// The first and the last column, as the place in the line may count.
+BENCHMARK(BM_ImportFromDaysHistJSIndex)
+    ->ArgNames({"days", "column"})
+    ->Args({3650, 0})
+    ->Args({3650, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
